The bullet benchmarks report frame time and a bullet count, but nothing shows whether the player shots still hit the enemies. A run where hits stop landing would simply look faster. Report the average damage enemies take per measured frame, without adding work to the timed frames.

`runFrames` settles the battle for 30 frames, times `battle.frame()`, and then publishes one counter, `bullets`. That counter is the sum of the requested `enemyBullets`, `playerShots` and `rockets`, so it describes the setup and not what happens during the run. If a change to collision code makes shots miss, the frame probably gets cheaper, and the output reads as an improvement. The benchmark enemies already add up the damage they receive in `taken`, so the missing part is carrying that number to the report.

I let `Battle` sum `taken` over the enemies on its layer, and `runFrames` reads that sum just before and just after the timed loop. A running total inside `frame()` would also work, but it would put bookkeeping into the very code being measured. Walking the children of `m_layer` avoids a second list of enemies. The layer also holds other nodes, so a `dynamic_cast` to `BenchEnemy` picks out the right ones, and its cost does not matter outside the loop.

The reading before the loop matters because the settling frames can deal damage too. Suppose the total is 900 after settling and 12900 after 600 timed frames. The present lines report the bullet count and no damage at all. The new lines take the difference, 12000, and `kAvgIterations` divides it by the 600 iterations, so the report shows 20 per frame. Without the first reading it would show 21.5, and that error would change with the number of iterations. If no shot lands during the timed frames, the value is 0, which is the signal I want.

The value is damage and not a number of hits, so a change in bullet strength moves it as well. It can also vary a little between runs with different iteration counts, so it is better compared roughly than pinned to an exact number. The description at the top speaks only of the time per frame, so it has to mention the damage as well. A useful manual check is that the value is above zero for a mix with many player shots.

@@ -1,6 +1,6 @@
 // Frames of a battle layer full of bullets: N enemy bullets, player shots, homing rockets and M
-// enemies around one player plane, stepped at 1/60 s. Reports the time per frame; the counts
-// are kept steady by topping up whatever left the layer.
+// enemies around one player plane, stepped at 1/60 s. Reports the time per frame and the damage
+// the enemies took per frame; the counts are kept steady by topping up whatever left the layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,6 +102,16 @@
         refill();
     }
 
+    // What all the enemies have taken since the battle began. Walks the layer: call it outside
+    // the timed frames.
+    long damageTaken() const {
+        long total = 0;
+        for (const auto& child : m_layer->getChildren()) {
+            if (const auto* enemy = dynamic_cast<const BenchEnemy*>(child.get())) total += enemy->taken;
+        }
+        return total;
+    }
+
 private:
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(m_rng); }
 
@@ -136,9 +146,14 @@
 void runFrames(benchmark::State& state, const Mix& mix) {
     Battle battle(mix);
     for (int i = 0; i < 30; ++i) battle.frame();  // settle the counts
+    const long damageBefore = battle.damageTaken();
     for (auto _ : state) battle.frame();
+    const long damage = battle.damageTaken() - damageBefore;
     // Time per iteration is the time per frame.
     state.counters["bullets"] = mix.enemyBullets + mix.playerShots + mix.rockets;
+    // Per frame too: a faster run whose damage fell is one whose shots stopped hitting.
+    state.counters["damage"] =
+        benchmark::Counter(static_cast<double>(damage), benchmark::Counter::kAvgIterations);
 }
 
 // Enemy bullets swept from 1,000 to 8,000 against 150 player shots, 20 rockets, 40 enemies.
